When a scaling table read from CSV lists the same fleet on two lines that are not adjacent, or lists two names that differ only in case or white space, the read fails with "Failed to allocate data block!". That text points to memory, although the table itself is at fault, and it gives neither a name nor a line. A failed read should also say which fleet names clash and on which lines, with a limit on the number of messages for badly ordered tables. The read should still fail, and the present message should still be reported.

The first pass of ReadTablesFromCSV collects the first field of each line into names and then passes the list to setFleets. If setFleets answers false, the only specific message is the FATAL "Failed to allocate data block!". That text fits a real allocation failure, but setFleets has a far more ordinary reason to refuse. In the annual, monthly and weekly scalings the fleet list goes through BuildFleetIndex first, and tables are built only if that succeeds. BuildFleetIndex drops a name that exactly repeats the one just kept, and its comment says that repeats further apart survive to the sort and fail. The user is therefore told about memory when the table has a repeated fleet.

Take a table whose lines 2, 3 and 4 start with Bus, Car and Bus. Today the user gets the allocation message and has to find the repeat alone. With the new lines, "Fleet 'Bus' on line 4 clashes with fleet 'Bus' on line 2!" comes first as an ERROR, followed by the same FATAL message. If lines 2 and 3 start with Bus and bus, the present message is just as unhelpful, and the new one reads "Fleet 'bus' on line 3 clashes with fleet 'Bus' on line 2!". This second case is the harder one to spot by eye, because the names are equal only under natural comparison.

I do the search only after setFleets has refused the names. Checking during the first pass would make every good read pay for a second map, and it would move the decision about what is acceptable away from setFleets. Searching afterwards means the new code explains a refusal and never causes one. The line number needs no extra storage either: the first pass pushes one name per line and data starts at line 2, so the name at position i belongs to line i + 2. That is the same numbering as the parse and field count messages use.

DescribeFleetClashes has to apply the same rule as BuildFleetIndex, or it would blame lines that are allowed. It skips empty names and accepts an exact repeat of the last non-empty name, while any other name already in a map under natural comparison is a clash. I reuse FleetIndexMap for this, since it already has the right ordering, and store the first line of each name as the value. Because the rule now stands in two places, the comment in BuildFleetIndex names the helper, so that whoever changes one looks at the other.

I considered replacing the FATAL text when a clash is found. It would read better, but existing callers or tests may look for that message, and the failure path through FailRead also clears the tables. Adding the explanation before it keeps the text, the level and the false result. The cost is one or more additional records, which code that counts messages after a failed read would notice.

A table with its rows in the wrong order could repeat nearly every fleet, and one message per line would flood the log. I therefore report at most ten clashing lines and then give the number of the others in one closing message. Reporting just the first clash would be simpler, but a user with three repeats would then need three attempts to clean the table.

Some refusals have no clash behind them. A table with a header and no further lines gives an empty names list, and a real allocation failure can happen with perfectly good names. In both cases the helper returns an empty list and the user sees what is reported today. The helper does allocate a map and some texts of its own, but these are small beside the tables, so I accept that.

A test should read Bus, Car, Bus and expect a false result, the clash message with lines 4 and 2, and the FATAL message after it. Bus followed by bus should name lines 3 and 2. Bus, Bus, Car should report no clash, because the adjacent repeat is allowed. A table with twelve clashing lines should give ten clash messages and one closing message that counts 2.

@@ -2,7 +2,8 @@
  * Keeps a scaling's fleet names in a natural-order map from name to position and builds one table
  * per name over a given index range. ReadTablesFromCSV reads a scaling table in two passes. The
  * first pass checks every line and hands the collected names to setFleets, which builds the index
- * and tables. The second pass gives each line, with its table, to the line rule. JSON reads start
+ * and tables; when setFleets refuses the names, the lines whose names clash are reported. The
+ * second pass gives each line, with its table, to the line rule. JSON reads start
  * from BeginJSONRead, and AddObjectFromJSON records any table refused for its range so that the
  * read fails afterwards.
  */
@@ -14,6 +15,36 @@
 
 #include "core/CSVTableFrame.h"
 #include "core/FileParser.h"
+
+namespace {
+
+// The most clashing lines that one read names; a table in the wrong order can repeat every fleet.
+constexpr std::size_t MaxReportedClashes = 10;
+
+// One text for every name that BuildFleetIndex cannot accept beside an earlier one: equal to it
+// under natural comparison, and not an exact repeat of the name just before. `names` holds one
+// name per line, the first from line `firstLine`.
+std::vector<std::string> DescribeFleetClashes(const std::vector<std::string>& names,
+                                              std::uint32_t firstLine) {
+  std::vector<std::string> clashes;
+  FleetIndexMap firstLines;  // here from name to the line that first gave it
+  const std::string* previous = nullptr;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    if (name.empty()) continue;
+    const bool repeatsPrevious = previous != nullptr && *previous == name;
+    previous = &name;
+    if (repeatsPrevious) continue;
+    const std::uint32_t line = firstLine + static_cast<std::uint32_t>(i);
+    const auto [entry, isNew] = firstLines.emplace(name, line);
+    if (isNew) continue;
+    clashes.push_back(FormatString("Fleet '%s' on line %u clashes with fleet '%s' on line %u!",
+                                   name.c_str(), line, entry->first.c_str(), entry->second));
+  }
+  return clashes;
+}
+
+}  // namespace
 
 void FlowScaling::SetName(const std::string& name) {
   m_name = name.empty() ? std::string(UndefinedString) : name;
@@ -58,7 +89,7 @@
   for (const std::string& name : names) {
     if (name.empty()) continue;
     // Only a repeat of the name just kept is dropped; repeats further apart survive to the sort
-    // and fail below.
+    // and fail below. DescribeFleetClashes follows the same rule.
     if (!sorted.empty() && sorted.back() == name) continue;
     sorted.push_back(name);
   }
@@ -142,7 +173,16 @@
     names.push_back(parser.GetField(0));
   }
   if (!frame.ReadToEnd(parser)) return frame.ClearAfterFailure();
-  if (!setFleets(names)) return FailRead(LevelFatal, "Failed to allocate data block!");
+  if (!setFleets(names)) {
+    // The first pass took one name from each line, starting at line 2.
+    const std::vector<std::string> clashes = DescribeFleetClashes(names, 2);
+    const std::size_t reported = std::min(clashes.size(), MaxReportedClashes);
+    for (std::size_t i = 0; i < reported; ++i) frame.Report(LevelError, clashes[i]);
+    if (clashes.size() > reported)
+      frame.Report(LevelError, FormatString("Further lines with clashing fleet names: %zu!",
+                                            clashes.size() - reported));
+    return FailRead(LevelFatal, "Failed to allocate data block!");
+  }
 
   // The second pass starts over and skips the header; any line that fails to parse is passed over,
   // since the first pass already refused such lines.
